When a check on a simple chance fails in the span figures tests, the output does not say in words which chance it was. The test counted by hand traces only a number, and the test over fair evenings says "longest run" for red, black, even, odd, manque and passe alike. That second test also keeps its tallies in a list addressed by position, so the chi-square check depends on the order of the entries. Make a failure name the simple chance, and make the fair evenings test readable without counting positions. All limits and checked figures must stay as strict as now.

The fair evenings test draws 10000 evenings and counts, for each reported chance, how often it falls below 5 %. Today it does this with two lists that must agree by position. `shares` holds a name and a tally, and a second vector `p`, built anew for each evening, holds the chances in the same order. Nothing ties "hottest" to `f.hottest.p` except that both stand second in their lists.

The last check shows the cost of that. `EXPECT_NEAR` reads `shares[2].below`, which is chi-square only because "chi-square" is the third entry. If someone put a new figure in front of it in both lists, the code would still compile, but the two-sided check would apply to a different figure. A figure whose chances come in steps may well lie far below 5 %, so the resulting failure would point at the wrong thing.

The six longest runs are more awkward still. Their entries are not in the initial list but are pushed from inside the evening loop, guarded by a comparison of sizes. In the first evening `shares` starts with 4 entries, the guard compares against 4 + 6, and each pass of the inner loop pushes one more until there are 10. In every later evening the guard is false. It is set-up code that runs inside the measurement, and a reader has to work out that it happens only once.

Those six entries also share the name "longest run". Suppose the tally for manque reaches 600. The rate is 0.06, which is above 0.057, so `EXPECT_LE` fails and prints "longest run". The same words would appear for red or passe. The test counted by hand has a related weakness: its `SCOPED_TRACE` casts the chance to `int`, so a wrong count for manque is traced as 4, and the reader has to look up the enum.

I give each figure its own tally variable: `distinct`, `hottest`, `chiSquare` and `longestGap`, plus an array `runs` with one tally per simple chance. `Share` loses its name and gains two small members. `count` takes a chance and adds one when it is below 0.05, and `rate` divides by `Evenings`. The figure and its tally then meet on one line, as in `hottest.count(f.hottest.p)`. The four single figures need no message either, because googletest prints the checked expression, and `chiSquare.rate()` already says what failed.

I considered keeping one table whose rows hold a name and a lambda that picks the chance out of `SpanFigures`. It would keep a single checking loop, but chi-square would still need a special case, either a flag in its row or an index like the one I want to get rid of. The six runs would also need six nearly identical lambdas. A map keyed by name would be shorter, but a misspelt key would silently create a new tally, whereas a misspelt variable does not compile.

For the simple chances a loop remains sensible, so there the words have to come from somewhere. I add `ChanceNames`, an array sized by `SpanFigures::Chances` and ordered like the `Chance` enum, which runs Red, Black, Even, Odd, Manque, Passe. The trace looks its word up through the existing `index` helper, and the fair evenings test uses the same position it uses for `f.runs`, since the hand-counted test already reads `f.runs` by the enum's value. With the manque example above, the message becomes "longest run of manque", and the trace in the other test says "manque" instead of 4.

The strictness must not move. The limit is still 0.05 plus the margin of 0.007, now given once as `Most`, and the comparison with 0.05 inside `count` is still strict, so a chance of exactly 0.05 is not counted. Chi-square keeps both of its checks. The upper limit follows from the two-sided one, but I leave it in so that every figure visibly has the same bound. A chi-square tally of 400 gives 0.04: it passes the upper limit and fails `EXPECT_NEAR`, before and after alike. A tally of 520 gives 0.052 and passes both.

Two language details need care. `Share` is a local struct that uses `Evenings` from the enclosing function. That is allowed because `Evenings` is a `constexpr` integer and the division only reads its value. The tallies also have to start at zero, which the default initialiser of `below` ensures, for the elements of the `runs` array too. `std::array` is now named directly in this file, so I include `<array>` rather than lean on another header for it.

The random draws do not change, because the generator, its seed and the filling loop stay as they are. Each evening therefore yields the same numbers, and each tally should end at the same value as before. No new case is needed. What matters is that all ten figures are still counted and bounded: the four named ones, and the six runs through a loop over the whole array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 // Ten coups, oldest first, small enough to count every figure by hand.
 const std::vector<Number> Ten = {32, 15, 0, 32, 7, 12, 36, 32, 15, 5};
+
+// What a failing check calls each simple chance, in the order of Chance.
+constexpr std::array<const char*, SpanFigures::Chances.size()> ChanceNames = {"red", "black",  "even",
+                                                                              "odd", "manque", "passe"};
 
 std::size_t index(Chance chance)
 {
@@ -62,7 +67,7 @@
     for (const Expected& e : {Expected{Chance::Red, 7, 5}, Expected{Chance::Black, 2, 1},
                               Expected{Chance::Even, 5, 3}, Expected{Chance::Odd, 4, 2},
                               Expected{Chance::Manque, 5, 2}, Expected{Chance::Passe, 4, 2}}) {
-        SCOPED_TRACE(static_cast<int>(e.chance));
+        SCOPED_TRACE(ChanceNames[index(e.chance)]);
         EXPECT_EQ(f.chances[index(e.chance)].value, e.count);
         EXPECT_DOUBLE_EQ(f.chances[index(e.chance)].expected, 180.0 / 37);
         EXPECT_EQ(f.runs[index(e.chance)].longest, e.longestRun);
@@ -137,32 +142,40 @@
     std::mt19937_64 random(370);
     std::uniform_int_distribution<Number> wheel(0, HighestNumber);
     std::vector<Number> numbers(370);
+    // The evenings in which one figure's chance fell below 5 %.
     struct Share {
-        const char* name;
         int below = 0;
+
+        void count(double p) { below += p < 0.05 ? 1 : 0; }
+        double rate() const { return static_cast<double>(below) / Evenings; }
     };
-    std::vector<Share> shares = {{"different numbers"}, {"hottest"}, {"chi-square"}, {"longest gap"}};
+    Share distinct;
+    Share hottest;
+    Share chiSquare;
+    Share longestGap;
+    std::array<Share, SpanFigures::Chances.size()> runs{};  // in the order of Chance
     for (int evening = 0; evening < Evenings; ++evening) {
         for (Number& n : numbers) {
             n = wheel(random);
         }
         const SpanFigures f = SpanFigures::of(numbers, SpanFigures::WholeEvening);
-        const std::vector<double> p = {f.distinct.p, f.hottest.p, f.chiSquare.p, f.longestGap.pAny};
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            shares[i].below += p[i] < 0.05 ? 1 : 0;
-        }
-        for (std::size_t c = 0; c < f.runs.size(); ++c) {
-            if (shares.size() < p.size() + f.runs.size()) {
-                shares.push_back({"longest run"});
-            }
-            shares[p.size() + c].below += f.runs[c].p < 0.05 ? 1 : 0;
+        distinct.count(f.distinct.p);
+        hottest.count(f.hottest.p);
+        chiSquare.count(f.chiSquare.p);
+        longestGap.count(f.longestGap.pAny);
+        for (std::size_t c = 0; c < runs.size(); ++c) {
+            runs[c].count(f.runs[c].p);
         }
     }
-    for (const Share& share : shares) {
-        const double rate = static_cast<double>(share.below) / Evenings;
-        EXPECT_LE(rate, 0.05 + Margin) << share.name;
+    constexpr double Most = 0.05 + Margin;
+    EXPECT_LE(distinct.rate(), Most);
+    EXPECT_LE(hottest.rate(), Most);
+    EXPECT_LE(chiSquare.rate(), Most);
+    EXPECT_NEAR(chiSquare.rate(), 0.05, Margin);
+    EXPECT_LE(longestGap.rate(), Most);
+    for (std::size_t c = 0; c < runs.size(); ++c) {
+        EXPECT_LE(runs[c].rate(), Most) << "longest run of " << ChanceNames[c];
     }
-    EXPECT_NEAR(static_cast<double>(shares[2].below) / Evenings, 0.05, Margin);
 }
 
 }  // namespace
